A drive icon's tip that is too long is cut at the end, and the temperature is what stands there. Shorten the model name visibly instead, so that the temperature stays readable whenever this makes enough room. Tips that already fit must not change.

`IconOf` joins the stale note, the drive cell, the model cell and the temperature cell, then calls `tip.resize(kTipChars)` when the result is too long. The temperature is the last line, so it is the first thing lost. The cut probably happens most easily when the values are not current, because the note then takes room at the front, and a disk with many drive letters makes the first cell long as well. The temperature is what this monitor is about, while the end of a model name is rarely needed to tell which drive is meant.

I considered moving the temperature above the model, but that would change the order of lines in every tip, including the ones that fit. Cutting the drive cell is worse, because the letters identify the drive. I therefore treat the model as the flexible part: a helper gets the text before it, the model, and the text after it, and takes the excess out of the model. A one-character ellipsis shows that the name is incomplete, and that character has to be counted too.

Suppose the note and drive line take 90 characters, the model 40, and the line break with the temperature 6. That makes 136, which is 9 over the limit of 127. Today the last 9 characters go, which is the whole temperature line and 3 characters of the model. With the new rule the model keeps 30 characters plus the ellipsis, and the tip is exactly 127 long with its temperature intact. With 80 characters in front instead of 90, the total is 126 and the tip is the same as today.

If the excess is at least the length of the model, the model text is dropped and its line stays empty. Should the rest still be too long, the final cut at `kTipChars` still applies, so the limit holds in any case. A test should pin down a tip of exactly 127 characters that stays whole, one slightly longer that ends with the full temperature cell and contains the ellipsis, and a stale tip that still starts with the note.

@@ -22,6 +22,22 @@
   return table.valuesCurrent ? std::u16string() : strings.Get(IDS_VALUES_NOT_CURRENT) + u"\n";
 }
 
+// The tip in at most kTipChars. The temperature is in the tail, where a plain cut would take it,
+// so a tip that is too long gives up the end of its model name first, marked by an ellipsis.
+std::u16string FittedTip(const std::u16string& head, std::u16string model,
+                         const std::u16string& tail) {
+  const std::size_t length = head.size() + model.size() + tail.size();
+  if (length > kTipChars) {
+    const std::size_t excess = length - kTipChars;
+    // One character more than the excess goes, to make room for the ellipsis.
+    model = excess < model.size() ? model.substr(0, model.size() - excess - 1) + u"\u2026"
+                                  : std::u16string();
+  }
+  std::u16string tip = head + model + tail;
+  if (tip.size() > kTipChars) tip.resize(kTipChars);
+  return tip;
+}
+
 IconBase BaseOf(const DriveSlot& drive, std::uint32_t count) {
   // Sleep is checked first, so a sleeping drive whose counter reached COUNT still shows grey
   // rather than red.
@@ -32,10 +48,9 @@
 DriveIcon IconOf(int row, const DriveList& list, const SlotTable& table, std::uint32_t count,
                  const ardmon::Strings& strings) {
   const DriveSlot& drive = table.slots[list.ItemData(row)];
-  std::u16string tip = StaleNote(table, strings) + list.CellText(row, kColumnDrive) + u"\n" +
-                       list.CellText(row, kColumnModel) + u"\n" +
-                       list.CellText(row, kColumnTemperature);
-  if (tip.size() > kTipChars) tip.resize(kTipChars);
+  const std::u16string tip =
+      FittedTip(StaleNote(table, strings) + list.CellText(row, kColumnDrive) + u"\n",
+                list.CellText(row, kColumnModel), u"\n" + list.CellText(row, kColumnTemperature));
   return {row, BaseOf(drive, count), TemperatureNumber(drive.slotRecord.Temp.Temperature, strings),
           tip};
 }
